The child process tests check what a run gives when its output is collected, but say little about a consumer that receives the output as it comes. The consumers there cancel, stop or throw, and none shows that a willing one gets all the bytes in order, on the calling thread, while the child still runs. Please hold streamed output to the same table of outcomes as collected output, and cover streaming for programs that cannot start, timeouts, cancelling and the collection bound. Output with zero bytes, with pauses and before a fatal signal should be covered too.

ChildProcessRunner::Request offers two ways to get at standard output. Without onOutput, the text is collected into Ended::output, up to mostOutputBytes. With onOutput, the text goes to the consumer on the calling thread as it comes, and a false return ends the child. The tests are much stronger on the first way than on the second, and the second is the one a caller needs when the output is too large to hold in memory.

The main table goes through outcome(), which renders a finished child as its exit status, a colon, a space and ended->output. Each row stores that rendered line as one string, such as "7: partly". The single TEST_P runs the script without a consumer and compares the line, so every row tests collection alone. A runner that loses the last piece before handing it to a consumer would still pass the whole table.

The cancelling case does set onOutput, but its lambda leaves the std::string_view unnamed and never looks at the text. It proves that a cancel from inside the callback ends the run, and nothing about what arrived. The header comment names two other kinds of consumer, one that stops and one that throws. Both give up on the child, so neither can establish that a consumer which takes everything receives everything.

The table already holds the interesting scripts: an own exit status, a closed output, a signal, 300'000 bytes, and a background process left running. I want each row to run both ways instead of copying a few of them into separate streaming tests. A second list would drift from the first, and a row added later would again cover only one of the two ways.

For that, the expected line has to be split, because the two ways put the text in different places. With a consumer, the rendered line ends after the colon and space, and the text is found with the consumer. I therefore give OutcomeCase an exitStatus and an output in place of the joined string. Parsing the joined string at its first colon would also work, but it would make the test undo formatting that the row need not have done.

The rendering moves into a small static function, rendered(), which outcome() and the table tests share. Its output argument defaults to an empty string, which is the form a streamed run gives. The collected expectation keeps its exact meaning: the row for exit 7 still expects "7: partly", now built from 7 and "partly". No existing expectation gets weaker through the split.

The streaming side gets a fixture helper, consumed(), which takes a Request by value, sets a consumer that appends each piece and returns true, and then calls outcome(). Going through outcome() matters, because the checks for open descriptors and unreaped children then apply to streamed runs as well. The consumer also compares its thread with the caller's, since the interface promises the calling thread. Taking the request by value leaves the caller's own request untouched.

Take the ownStatus row, whose script is printf partly; exit 7. Under the present lines there is one run, and it must render as "7: partly". Under the new lines that run stays, and a second one must render as "7: " while the consumer holds "partly". If the runner handed on nothing, the present lines would pass and the new text comparison would fail with an empty string against "partly".

The locale setup now has two tests to serve. Today the test body sets LC_ALL to de_DE.UTF-8 before the run and unsets it afterwards. I move this into SetUp and TearDown of Outcome, so that the plainLocale row faces the same foreign locale both ways. TearDown also runs when an exception leaves the test body, so the variable does not leak into later tests.

Three rows are worth adding while the table is open. One prints a zero byte between two letters, because both std::string and std::string_view carry a length and must not be cut at the zero. One pauses between two lines, so the text is likely to arrive in more than one piece and the order counts. One writes a line and then kills itself with KILL, which must give 137 together with the text, whereas the present KILL row writes nothing.

The table alone does not show that output comes while the child runs, because a runner that buffered everything and called the consumer at the end would pass it. So I add a child that prints a line and then waits for a file that only the consumer writes. With proper streaming it goes on, prints a second line and ends with status 0. With late delivery the file never appears and the run ends as "timed out", so the check fails instead of hanging.

Failures need the same attention. A program that cannot be started must still give "not started" with a consumer set, and the consumer must hold no text. A child that prints begun and then sleeps must give "timed out", with the line already handed over. I allow it Seconds(30) there, because the clock runs a hundred times as fast and Seconds(10) would leave the shell only about a tenth of a second to start and print. The cancelling case keeps its own consumer and now also checks that it received the line.

The bound deserves a precise reading. The interface attaches mostOutputBytes to collecting into Ended::output, so it should not limit a consumer. The present case prints 1000 bytes: with a bound of 1000 it expects all of them, and with 999 it expects "too much output". I add a streamed run of the same script with the bound at 999, which must end with "0: " and leave all 1000 zeros with the consumer. This rests on the documented contract, and the runner's implementation probably follows it directly.

The only new include is <thread>, for the thread comparison. The remaining risk is timing, and I keep it low: apart from the timeout check, the streamed runs use the default timeout of shell() or end at once. Pieces are joined before they are compared, so outside the cancelling case no check depends on how the text is divided between calls. I also avoid expecting a number of calls, because nothing in the interface promises one.

@@ -2,9 +2,11 @@
  * Checks the real child process runner, using a clock that runs a hundred times faster so timeouts
  * pass quickly. outcome() runs one request and renders a failure by name or "status: output". It
  * also checks that no descriptor is left open and that no child of the test process is left
- * unreaped. Cases cover output capture, unexpanded arguments, empty input, discarded standard
- * error, the forced C locale, exits caused by signals, large output, timeouts, killing a child
- * that ignores TERM, cancelling, a consumer that stops or throws, and the output bound.
+ * unreaped. consumed() does the same with a consumer that takes everything, and the table of
+ * outcomes runs both ways. Cases cover output capture, unexpanded arguments, empty input, discarded
+ * standard error, the forced C locale, exits caused by signals, zero bytes, large output, output
+ * handed on while the child runs, timeouts, killing a child that ignores TERM, cancelling, a
+ * consumer that stops or throws, and the output bound, which is for collected output alone.
  */
 #include "disk/ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,7 +67,33 @@
             constexpr std::array names{"not started", "timed out", "cancelled", "too much output"};
             return names.at(static_cast<std::size_t>(ended.error()));
         }
-        return std::to_string(ended->exitStatus) + ": " + ended->output;
+        return rendered(ended->exitStatus, ended->output);
+    }
+
+    /// The line that outcome() gives for a child that ended. With a consumer there is no output in it.
+    static std::string rendered(int exitStatus, const std::string& output = {})
+    {
+        return std::to_string(exitStatus) + ": " + output;
+    }
+
+    /// What came of a run whose consumer took everything.
+    struct Consumed {
+        std::string outcome;
+        std::string text; ///< All pieces, joined in the order in which they came.
+    };
+
+    /// Runs the request through outcome() with a consumer that never says no.
+    Consumed consumed(Request request)
+    {
+        Consumed result;
+        const auto caller = std::this_thread::get_id();
+        request.onOutput = [&](std::string_view text) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            result.text += text;
+            return true;
+        };
+        result.outcome = outcome(request);
+        return result;
     }
 
     static Request shell(const std::string& script, Seconds timeout = Seconds(3600))
@@ -82,37 +111,51 @@
 struct OutcomeCase {
     std::string name;
     std::string script;
-    std::string outcome;
-};
-
-class Outcome : public ChildProcess, public testing::WithParamInterface<OutcomeCase> { };
-
-TEST_P(Outcome, isToldWithAllOutput)
-{
+    int exitStatus = 0;
+    std::string output{};
+};
+
+class Outcome : public ChildProcess, public testing::WithParamInterface<OutcomeCase> {
+protected:
     // The child must still see C, as the "plainLocale" row expects, whatever locale the caller
     // has.
-    ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
-    EXPECT_EQ(outcome(shell(GetParam().script)), GetParam().outcome);
-    unsetenv("LC_ALL");
+    void SetUp() override { ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0); }
+    void TearDown() override { unsetenv("LC_ALL"); }
+};
+
+TEST_P(Outcome, isToldWithAllOutput)
+{
+    EXPECT_EQ(outcome(shell(GetParam().script)), rendered(GetParam().exitStatus, GetParam().output));
+}
+
+TEST_P(Outcome, isTheSameWhenAConsumerTakesTheOutput)
+{
+    const auto taken = consumed(shell(GetParam().script));
+    // The text is with the consumer and is not collected a second time.
+    EXPECT_EQ(taken.outcome, rendered(GetParam().exitStatus));
+    EXPECT_EQ(taken.text, GetParam().output);
 }
 
 // A signal exit is reported as 128 plus the signal: KILL 9 gives 137 and PIPE 13 gives 141. 3000
 // lines of 100 bytes give 300'000 bytes, more than a pipe holds, so output must be read while the
 // child runs.
 INSTANTIATE_TEST_SUITE_P(ChildProcess, Outcome,
-    testing::Values(OutcomeCase{"done", "echo hello", "0: hello\n"},
-        OutcomeCase{"ownStatus", "printf partly; exit 7", "7: partly"},
-        OutcomeCase{"argumentsAreNotExpanded", "printf '%s|' \"$@\"", "0: one two|$HOME|"},
-        OutcomeCase{"inputIsEmpty", "cat; echo end", "0: end\n"},
-        OutcomeCase{"errorsAreNotOutput", "echo no >&2; echo yes", "0: yes\n"},
-        OutcomeCase{"plainLocale", "echo $LC_ALL", "0: C\n"},
-        OutcomeCase{"endedByASignal", "kill -KILL $$", "137: "},
-        OutcomeCase{"brokenPipeEndsAChild", "kill -PIPE $$; echo lives", "141: "},
-        OutcomeCase{"outputClosedEarly", "exec >&-; sleep 0.05; exit 3", "3: "},
+    testing::Values(OutcomeCase{"done", "echo hello", 0, "hello\n"},
+        OutcomeCase{"ownStatus", "printf partly; exit 7", 7, "partly"},
+        OutcomeCase{"argumentsAreNotExpanded", "printf '%s|' \"$@\"", 0, "one two|$HOME|"},
+        OutcomeCase{"inputIsEmpty", "cat; echo end", 0, "end\n"},
+        OutcomeCase{"errorsAreNotOutput", "echo no >&2; echo yes", 0, "yes\n"},
+        OutcomeCase{"plainLocale", "echo $LC_ALL", 0, "C\n"},
+        OutcomeCase{"endedByASignal", "kill -KILL $$", 137},
+        OutcomeCase{"endedByASignalAfterOutput", "echo begun; kill -KILL $$", 137, "begun\n"},
+        OutcomeCase{"brokenPipeEndsAChild", "kill -PIPE $$; echo lives", 141},
+        OutcomeCase{"outputClosedEarly", "exec >&-; sleep 0.05; exit 3", 3},
+        OutcomeCase{"zeroBytesAreKept", "printf 'a\\000b'", 0, std::string("a\0b", 3)},
+        OutcomeCase{"pausesBetweenOutput", "echo one; sleep 0.05; echo two", 0, "one\ntwo\n"},
         OutcomeCase{"moreThanAPipeHolds",
-            "i=0; while [ $i -lt 3000 ]; do printf %0100d 0; i=$((i+1)); done | tr 0 x",
-            "0: " + std::string(300'000, 'x')},
-        OutcomeCase{"doesNotWaitForWhatItLeftRunning", "sleep 5 & echo left", "0: left\n"}),
+            "i=0; while [ $i -lt 3000 ]; do printf %0100d 0; i=$((i+1)); done | tr 0 x", 0,
+            std::string(300'000, 'x')},
+        OutcomeCase{"doesNotWaitForWhatItLeftRunning", "sleep 5 & echo left", 0, "left\n"}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(ChildProcess, saysWhenThereWasNothingToStart)
@@ -121,6 +164,9 @@
     for (const auto& program :
         std::vector<std::string>{"", "sh", "/no/such/program", "/tmp", folder.write("a", "b")}) {
         EXPECT_EQ(outcome({.program = program}), "not started") << program;
+        const auto taken = consumed({.program = program});
+        EXPECT_EQ(taken.outcome, "not started") << program;
+        EXPECT_TRUE(taken.text.empty()) << program;
     }
     // An argument with an embedded NUL cannot be passed, so nothing starts.
     EXPECT_EQ(outcome({.program = "/bin/echo", .arguments = {std::string("a\0b", 3)}}), "not started");
@@ -131,6 +177,27 @@
     EXPECT_EQ(outcome(shell("sleep 600", Seconds(10))), "timed out");
     // A child that keeps writing output still times out.
     EXPECT_EQ(outcome(shell("while :; do echo on; done", Seconds(10))), "timed out");
+    // What it wrote before that is with the consumer all the same.
+    const auto taken = consumed(shell("echo begun; sleep 600", Seconds(30)));
+    EXPECT_EQ(taken.outcome, "timed out");
+    EXPECT_EQ(taken.text, "begun\n");
+}
+
+TEST_F(ChildProcess, handsOnItsOutputWhileItRuns)
+{
+    const TemporaryFolder folder;
+    const std::string answer = folder / "answer";
+    auto request = shell("echo asks; while [ ! -e " + answer + " ]; do sleep 0.01; done; echo goes on");
+    std::string seen;
+    request.onOutput = [&](std::string_view text) {
+        seen += text;
+        folder.write("answer", "yes");
+        return true;
+    };
+    // The child waits for a file that only the consumer writes: output held back until the child
+    // ends would give "timed out" here.
+    EXPECT_EQ(outcome(request), rendered(0));
+    EXPECT_EQ(seen, "asks\ngoes on\n");
 }
 
 TEST_F(ChildProcess, isKilledWithAllThatItStartedWhenItDoesNotListen)
@@ -160,12 +227,15 @@
 {
     auto request = shell("echo begun; sleep 600");
     request.cancel = std::make_shared<CancelToken>();
-    request.onOutput = [&](std::string_view) {
+    std::string seen;
+    request.onOutput = [&](std::string_view text) {
+        seen += text;
         // Cancels from inside the first output callback.
         request.cancel->cancel();
         return true;
     };
     EXPECT_EQ(outcome(request), "cancelled");
+    EXPECT_EQ(seen, "begun\n");
 }
 
 TEST_F(ChildProcess, isEndedWhenItsOutputIsNotWanted)
@@ -199,6 +269,10 @@
     EXPECT_EQ(outcome(request), "0: " + std::string(1000, '0'));
     request.mostOutputBytes = 999;
     EXPECT_EQ(outcome(request), "too much output");
+    // The bound is for what is collected; a consumer gets the same 1000 bytes in spite of it.
+    const auto taken = consumed(request);
+    EXPECT_EQ(taken.outcome, rendered(0));
+    EXPECT_EQ(taken.text, std::string(1000, '0'));
 }
 
 } // namespace
